Two chart widget tests, the twelve-category one and the many-category one, each spell out the same pairwise check that shown data labels do not cover each other. State that rule in one place so the two tests cannot drift apart, with the checks exactly as strict as today.

Both tests collect the shown label rectangles with `shownLabelBoxes(chart)` and then run the same double loop: `i` over every box, `j` from `i + 1`, and an `EXPECT_FALSE` on `boxes[i].intersects(boxes[j])` that prints both indices. The loops match character for character. If someone changes the rule in one test, say to allow a tolerance or to print the rectangles, nothing reminds them of the other. The nested loops also hide a simple statement, that no two labels overlap, behind index arithmetic.

I move the loop into a helper, `expectLabelsApart`, next to `shownLabelBoxes` in the anonymous namespace. It takes the boxes rather than the chart, because the twelve-category test also asserts that there are at least 12 boxes, and the comment after the loop suggests that the boxes are used again there. Passing the chart would make that test collect them twice. The many-category test does nothing else with its boxes, so it can pass the result of `shownLabelBoxes(chart)` straight in. I keep `EXPECT_FALSE` inside the helper instead of returning a bool, since a single bool would lose which pair collided.

The outcome is the same for any input. With three boxes where only the second and third overlap, the present loops compare pairs 0 and 1, 0 and 2, and 1 and 2, and report one failure with the text "1 2"; the helper does the same. With an empty list, both make no comparison and pass. That is why the `ASSERT_GE` on 12 boxes has to stay in the twelve-category test, ahead of the call. I do not add such a minimum to the many-category test, because it has none today and this is only a restructuring.

One small difference is that a failure now points at the line in the helper instead of the line in the test. Each of the two tests calls the helper once, and GoogleTest names the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new test is needed, as the two existing ones exercise the helper.

@@ -90,6 +90,13 @@
     return boxes;
 }
 
+// Checks that no two of these label boxes cover each other.
+void expectLabelsApart(const std::vector<QRectF>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+}
+
 } // namespace
 
 TEST(ChartWidget, TwelveCategoriesShowWholeLabelsAndLabelsThatDoNotCoverEachOther) {
@@ -116,9 +123,7 @@
     EXPECT_EQ(chart.dataLabels().size(), 24);
     const std::vector<QRectF> boxes = shownLabelBoxes(chart);
     ASSERT_GE(boxes.size(), 12u);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+    expectLabelsApart(boxes);
     // Each column's own label stands above it.
     QAbstractBarSeries* columns = chart.columns();
     ASSERT_TRUE(columns);
@@ -158,10 +163,7 @@
     EXPECT_NEAR(chart.line()->at(1).y(), p.cumulative[1].number(), 1e-12);
     // The primary axis reaches the summed bar.
     EXPECT_GE(chart.valueAxis(excel::kPrimaryAxis)->max(), rest);
-    const std::vector<QRectF> boxes = shownLabelBoxes(chart);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+    expectLabelsApart(shownLabelBoxes(chart));
 }
 
 // The report's table holds its shares rounded to 0.0 %: most of a long tail reads 0. The last bar
